The shared-channel ownership test drops all of a holder's holds in one go. An entry held twice is therefore never checked while one of its holds is gone and the other remains, nor with another entry's release in between. The remaining holders are only asked to read, and no entry ever leaves and comes back while the channels are open.

Please cover releases one hold at a time in every order, check that remaining holders can write as well as read, and check that a returning entry joins the open channels without a second opening. Keep the existing checks.

The test connects every holder in kHolders and then walks a permutation of the holders. At each step an inner loop runs gone.holds times, so all the holds of that holder disappear before anything is examined. The checks that follow then demand allocated equal to 0 and a null pHostToDeviceRawMemory. That is right for an entry whose holds are all gone, but it says nothing about an entry that has just lost one of several.

The table has such an entry: "temporary" is on module 3 with a hold count of 2. The bridge interface promises that a release drops one holder and that only the last one frees the entry. If the first release already freed the entry, this test would probably still pass, because the second release would find nothing to do and the final state would look the same. Counting of holds within an entry is the part of ownership most easily broken, and it goes unobserved.

The cure is to make the permutation run over holds instead of holders. I fill order with each holder's index repeated holds times, so index 3 for "temporary" appears twice. The indexes go in ascending, which next_permutation needs in order to visit every arrangement. It also treats equal elements as interchangeable, so swapping the two holds of one entry does not produce a duplicate order.

The held flags can no longer be booleans, because an entry may be half released. I replace them with a vector of remaining counts, initialised from the table, and decrement one element per step. Whether an entry should be taken or free then follows from whether its count is above zero. The condition for open channels stays step + 1 < order.size(), which is now true until the last hold goes, rather than until the last holder goes.

Take an order that starts with "temporary". Under the present lines step 0 releases handle kBridgeFirstTempHandle twice and expects allocated to be 0. Under the new lines step 0 releases it once, its count drops from 2 to 1, and the test expects allocated to be 1, a data channel that is not null, and a successful read of 0xA003 through the handle. A different entry can be released at step 1, and "temporary" must survive that too. Only its second turn in the order expects the entry to be free.

For the entry's state I check allocated and the data channel pointer, which the test already looks at, and I do not compare connectCount with my own count. The number is bookkeeping, whereas what matters to a user of the handle is that the entry stays connected and still works. A wrong count would show up anyway, as an entry freed too early or one still allocated after its last hold.

The usability check is the second weakness. Each remaining holder only reads the word at kWordOffset, which exercises requests but not data sent by the host. I add a write to a separate word, kWriteOffset at 0x32, so that the seeded value at 0x30 stays intact and the existing read keeps its meaning. The helper performs the old read first, then the write, then a read back through the handle, and finally looks into the simulated device's memory for the right module.

The order of those last two checks is deliberate. A write probably has no reply on the wire, so looking into the device straight after it could race with the thread that delivers the bytes. A read through the same handle follows the write on the same data channel, so once its answer has arrived the device must have handled the write. The direct look at the module then shows that the value landed in that holder's module, which a read back through a misrouted handle could not show alone.

The written value needs care as well. If it depended only on the step or on the module, a later order could write what an earlier one had left behind, and a lost write would go unnoticed. A counter in the fixture gives each write a new value: the first is 1, the next 2, and so on. A few writes per step over all the orders stay far below the range of a WORD, so the counter does not wrap.

The third gap is an entry that leaves and comes back while others keep the channels open. The present test only connects at the start of each order, after the previous order has released everything. I add a case that connects everything once and then takes each holder in turn, dropping all its holds, checking that its entry is free and connecting it again. Opens() must not change, and every holder must still read and write. Since it runs through the whole table, it includes the entry that opened the channels, which is the one most likely to be treated specially by mistake.

I keep that case to one entry returning at a time, with all the others still connected. Returning when only the "serial *" entry remains would ask whether a wildcard serial matches a specific one in that direction, and the interface comments do not settle that. What they do say is that the modules of one USB device share its channels, and the case rests on this. Afterwards it releases everything in table order and expects open channels before each holder goes and closed ones at the end, so a hold that leaks on return is caught too.

Both tests need the same connect sequence, so I move it into the fixture, along with the check for exactly one opening. One detail matters here: an ASSERT inside a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test instead of continuing with a dead handle. The split between temporary handles and fixed ones stays as it is, including the check that the temporary call hands out the expected handle.

No existing expectation is lost. The single opening, the free entry after its last release, the open and closed channels and the read of 0xA000 plus the module number all remain, and the test's name stays so that existing filters still match it. The file's opening comment changes to mention releases by hold and returning entries. Both parameters, USB 2 and USB 3, run the new case through the existing instantiation, and nothing in it depends on which one is active.

@@ -1,7 +1,8 @@
 // test_bridgeownership.cpp: the bridge entries that share one USB 2 or USB 3
-// device's channels, released in every order: the channels stay open and
-// usable while any entry holds them (AddressSanitizer catches a use after
-// free) and close with the last release.
+// device's channels, released hold by hold in every order: the channels stay
+// open and usable while any entry holds them (AddressSanitizer catches a use
+// after free), take back an entry that returns, and close with the last
+// release.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +44,7 @@
 };
 constexpr int kNumHolders = sizeof kHolders / sizeof kHolders[0];
 constexpr DWORD_PTR kWordOffset = 0x30;
+constexpr DWORD_PTR kWriteOffset = 0x32;  // written by the holders, unlike the word before it
 
 class SharedDevice : public bridgetest::BridgeFixture, public ::testing::WithParamInterface<Road> {
  protected:
@@ -80,6 +82,43 @@
     return GetParam() == Road::Usb3 ? front3.Stats(bridge).opens : front2.Stats(bridge, 'A').opens;
   }
 
+  // Takes one hold, through the call that the holder's handle belongs to.
+  void Connect(const Holder& h) {
+    if (h.handle >= kBridgeFirstTempHandle) {
+      int handle = -1;
+      ASSERT_EQ(b2drmInitRemoteDeviceModule(h.device, h.module, &handle), 0) << h.name;
+      ASSERT_EQ(handle, h.handle) << h.name;
+    } else {
+      ASSERT_EQ(b2drmInitRemoteAccessToDevice(h.device, h.module, h.handle), 0) << h.name;
+    }
+  }
+  // Takes every hold of every holder, on channels that open once.
+  void ConnectAll() {
+    const int opensBefore = Opens();
+    for (const Holder& h : kHolders) {
+      for (int n = 0; n < h.holds; ++n) ASSERT_NO_FATAL_FAILURE(Connect(h));
+    }
+    EXPECT_EQ(Opens(), opensBefore + 1) << "one opening, shared by every holder";
+  }
+  // Drops one hold.
+  void Release(const Holder& h) {
+    b2drmReleaseRemoteAccessToDevice(h.device, h.module, h.handle);
+  }
+  void ExpectEntry(const Holder& h, bool held) {
+    EXPECT_EQ(remoteDevices[h.handle].allocated, held ? 1 : 0) << h.name;
+    EXPECT_EQ(remoteDevices[h.handle].pHostToDeviceRawMemory != nullptr, held) << h.name;
+  }
+  // The holder reads and writes its own module. The read back follows the
+  // write on the same channel, so the device has the word by then.
+  void ExpectUsable(const Holder& h) {
+    EXPECT_EQ(b2drmReadWordFromDpr(kWordOffset, "w", h.handle), 0xA000 + h.module) << h.name;
+    const WORD written = ++lastWritten;
+    b2drmWriteWordToDpr(kWriteOffset, written, "w", h.handle);
+    EXPECT_EQ(b2drmReadWordFromDpr(kWriteOffset, "w", h.handle), written) << h.name;
+    EXPECT_EQ(device.Peek16(h.module, kWriteOffset), written) << h.name;
+  }
+
+  WORD lastWritten = 0;  // a new value for every write
   zavsim::SimDevice device;
   zavsim::Usb2Front front2;
   std::unique_ptr<zavsim::ScopedUsb2Socket> usb2;
@@ -89,36 +128,25 @@
 };
 
 TEST_P(SharedDevice, EveryReleaseOrderKeepsTheChannelsUntilTheLastHolder) {
-  std::vector<int> order(kNumHolders);
-  for (int i = 0; i < kNumHolders; ++i) order[i] = i;
+  // One element a hold, so that other releases come between those of one entry.
+  std::vector<int> order;
+  for (int i = 0; i < kNumHolders; ++i) {
+    for (int n = 0; n < kHolders[i].holds; ++n) order.push_back(i);
+  }
   do {
     std::string orderText;
     for (int i : order) orderText += std::string(kHolders[i].name) + "; ";
     SCOPED_TRACE(orderText);
-    const int opensBefore = Opens();
-    for (const Holder& h : kHolders) {
-      for (int n = 0; n < h.holds; ++n) {
-        if (h.handle >= kBridgeFirstTempHandle) {
-          int handle = -1;
-          ASSERT_EQ(b2drmInitRemoteDeviceModule(h.device, h.module, &handle), 0) << h.name;
-          ASSERT_EQ(handle, h.handle);
-        } else {
-          ASSERT_EQ(b2drmInitRemoteAccessToDevice(h.device, h.module, h.handle), 0) << h.name;
-        }
-      }
-    }
-    EXPECT_EQ(Opens(), opensBefore + 1) << "one opening, shared by every holder";
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
 
-    std::vector<bool> held(kNumHolders, true);
+    std::vector<int> holdsLeft;
+    for (const Holder& h : kHolders) holdsLeft.push_back(h.holds);
     for (size_t step = 0; step < order.size(); ++step) {
       const Holder& gone = kHolders[order[step]];
       SCOPED_TRACE(gone.name);
-      for (int n = 0; n < gone.holds; ++n) {
-        b2drmReleaseRemoteAccessToDevice(gone.device, gone.module, gone.handle);
-      }
-      held[order[step]] = false;
-      EXPECT_EQ(remoteDevices[gone.handle].allocated, 0);
-      EXPECT_EQ(remoteDevices[gone.handle].pHostToDeviceRawMemory, nullptr);
+      Release(gone);
+      --holdsLeft[order[step]];
+      ExpectEntry(gone, holdsLeft[order[step]] > 0);
       bool allOpen = false;
       const bool anyOpen = Open(&allOpen);
       if (step + 1 < order.size()) {
@@ -126,14 +154,35 @@
       } else {
         EXPECT_FALSE(anyOpen) << "the last release closes them";
       }
-      // Every remaining holder still reads its own module through them.
+      // Every remaining holder still reaches its own module through them.
       for (int i = 0; i < kNumHolders; ++i) {
-        if (!held[i]) continue;
-        const Holder& h = kHolders[i];
-        EXPECT_EQ(b2drmReadWordFromDpr(kWordOffset, "w", h.handle), 0xA000 + h.module) << h.name;
+        if (holdsLeft[i] > 0) ExpectUsable(kHolders[i]);
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An entry that leaves and returns while the others hold the channels joins
+// them again, the one that opened them included.
+TEST_P(SharedDevice, AReturningHolderJoinsTheOpenChannels) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAll());
+  const int opens = Opens();
+  for (const Holder& back : kHolders) {
+    SCOPED_TRACE(back.name);
+    for (int n = 0; n < back.holds; ++n) Release(back);
+    ExpectEntry(back, false);
+    for (int n = 0; n < back.holds; ++n) ASSERT_NO_FATAL_FAILURE(Connect(back));
+    ExpectEntry(back, true);
+    EXPECT_EQ(Opens(), opens) << "the channels were open all along";
+    for (const Holder& h : kHolders) ExpectUsable(h);
+  }
+  // The new holds count as the first ones did.
+  bool allOpen = false;
+  for (const Holder& h : kHolders) {
+    EXPECT_TRUE(Open(&allOpen) && allOpen) << h.name << " still holds the channels";
+    for (int n = 0; n < h.holds; ++n) Release(h);
+  }
+  EXPECT_FALSE(Open(&allOpen)) << "the last release closes them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SharedDevice, ::testing::Values(Road::Usb2, Road::Usb3),
